PortableWriter joins the base directly to the file name, so a base folder given without a trailing slash, such as "." or "./media", yields broken media paths in the bundle. Accept such a base as the folder it names, and keep bases that are empty or already end in a slash working as today.

The constructor stores `base` in `m_base` exactly as given, and the lambda passed to `mapMediaPaths` builds each portable path as `m_base + FS::fileName(path)`. That is correct only when the base is empty or already ends in a separator, and nothing checks for either. With base "./", /media/clip.mp4 becomes ./clip.mp4. With base ".", it becomes .clip.mp4, which is a different file name, and with "./media" it becomes ./mediaclip.mp4. The write does not fail because of this: the wrong path goes into the timeline copy and into `m_mapping`, so the mistake would probably show only when the bundle is opened and its media are missing.

I want to complete the base once, in the constructor, through a small helper. The lambda then keeps its plain concatenation, and the serialized path and the recorded mapping cannot disagree, since both use the same `portablePath`. I prefer this to running the joined path through `FS::cleanPath`, because that function folds "." components and would turn ./clip.mp4 into clip.mp4, changing the result for the base that works today. Rejecting an incomplete base would also be possible, but the folder it means is clear, so an error would only burden the caller.

An empty base must stay empty. Adding a separator to it would turn clip.mp4 into /clip.mp4, an absolute path. A base that ends in `FS::separator` is returned unchanged, including "/" itself. The one visible difference is for a non-empty base without a final slash: it can no longer serve as a bare text prefix for file names. The header describes media lying beside the bundle, so I read the base as a folder, but whether any caller passes a bare prefix still has to be checked.

A test should write a timeline with a clip at /media/clip.mp4 and look at `pathMapping()`. Bases "." and "./" should both give ./clip.mp4, "./media" should give ./media/clip.mp4, and an empty base should give clip.mp4. It should also read the bundle's content back once, to confirm that the stored path matches the mapping. The comments that describe the base need to say that it is a folder.

@@ -1,6 +1,6 @@
 /*
  * Writes a project as a portable zip bundle. The timeline is copied with each media path rewritten
- * to base plus file name, and the copy is serialized into a staging folder together with its
+ * to base folder plus file name, and the copy is serialized into a staging folder together with its
  * images and data. That folder is then compressed to the bundle path. Each write resets the path
  * mapping and the error string, and the staging folder is removed on every way out.
  */
@@ -33,10 +33,19 @@
     QString blobBaseName() const override { return QStringLiteral("data"); }
 };
 
+// The base as a prefix for file names: a folder given without its final separator ("." or
+// "./media") gets one, so that a file name never runs into the folder's name. An empty base stays
+// empty; the portable path is then the bare file name.
+QString basePrefix(const QString& base) {
+    if (base.isEmpty() || base.endsWith(FS::separator))
+        return base;
+    return base + FS::separator;
+}
+
 }  // namespace
 
 PortableWriter::PortableWriter(const QString& bundlePath, const QString& base, BundleBackend)
-    : m_bundlePath(bundlePath), m_base(base) {}
+    : m_bundlePath(bundlePath), m_base(basePrefix(base)) {}
 
 bool PortableWriter::write(const Content* content) {
     m_mapping.clear();
@@ -50,8 +59,8 @@
     std::unique_ptr<Timeline::Object> timeline;
     if (const auto* source = dynamic_cast<const Timeline::Object*>(content->projectObject)) {
         timeline = std::make_unique<Timeline::Object>(*source);
-        // With base "./", /media/clip.mp4 becomes ./clip.mp4 and the pair is recorded; two paths
-        // with the same file name map to the same portable path.
+        // With base "./" or ".", /media/clip.mp4 becomes ./clip.mp4 and the pair is recorded; two
+        // paths with the same file name map to the same portable path.
         timeline->mapMediaPaths([this](const QString& path) {
             const QString portablePath = m_base + FS::fileName(path);
             m_mapping.emplace(path, portablePath);
